The interface tests only ever work on a table whose primary key is its first field, the short K. The header promises more: rows kept in order of the whole primary key, searches by the leading key fields, and searches that go on after a delete. An engine that looked at the first key field alone would pass today. Please hold both engines to a key of two fields as well: row order and key violations, searches by part of the key and by the whole key, deleting while searching, and commit, rollback and undo. The existing tests should keep their one-field table.

The starting point is SetUp. It creates T with the fields K, Name, N and D, declares `key[] = {1}` and calls `add_key("T", 1, key)`. Every test that begins from this fixture therefore gets a table keyed on one short field. An engine can order rows, detect duplicates and search by that one value and still look correct.

The interface asks for more than that. `add_key` makes the first nfields fields the primary key, a keyed table keeps its rows in primary-key order, and `search_key` compares the first nfields fields of the buffer. With a one-field key, "the whole key" and "the first key field" are the same thing, so a test cannot tell an engine that confuses the two from one that does not. The memory engine and the file engine share almost nothing but the interface, so they could differ exactly there.

A concrete input shows the gap. Under the present SetUp, `add(2, "b")` followed by `add(2, "a")` gives PX_SUCCESS and then PXERR_KEYVIOL, because both rows have K equal to 2. With K and Name as the key, both inserts must succeed and the rows must read "2:a", "2:b". Only a second `add(2, "a")` may then give PXERR_KEYVIOL.

I could create a second table beside T with its own handles, but `add`, `here`, `rows` and `at` all work on t and r, so I would have to copy them or give each one more parameters. The layout of T already suits the purpose. K and Name are its first two fields, `add` sets exactly these two, and `here` prints exactly these two. If the key covers both, every string from `here` shows the complete key, and the helpers need no change in their code.

So I move the creation of T out of SetUp into a fixture function, `make`, which takes the number of key fields. SetUp calls `make(1)`, which leaves the existing tests with the table they have now. A test that wants the longer key calls `make(2)` first. The key array becomes `{1, 2}`, and `add_key` reads only as many entries as nkeys says.

When `make(2)` runs, T is open from SetUp, and the engine refuses to delete an open table. `make` therefore closes t before it deletes T. On the call from SetUp, t is still 0, which is never a valid handle, and in a fresh directory there may be no T to delete. For that reason I ignore the codes of the close and the delete. The create, the key and the two opens stay under ASSERT_EQ, so a table that really could not be replaced still stops the test.

A fatal assertion inside a helper returns only from that helper. In SetUp this does no harm, because `make(1)` is the last call and googletest does not run the body of a test whose SetUp failed fatally. In a test body it would let the test run on with a bad handle, so each new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The first test covers order and uniqueness. It inserts 2:b, 1:b, 2:a and 1:a and expects 1:a, 1:b, 2:a, 2:b. It then changes the name of row 1 from "a" to "c", which must move the row to position 2, behind 1:b. Changing that row to "b" must fail with PXERR_KEYVIOL and leave the list as it was. An update of N on 2:a touches no key field, so it must succeed, keep the row at position 3 and store the number. I blank the field in the buffer before reading the row back, because otherwise a read that left the field alone would let the check see the value I had just put there.

The second test covers deleting while searching. The header says that after a delete the cursor stands on the row before, so that a search after the current row continues with the row that followed. Several rows with the same K are what makes this worth testing, and a two-field key allows them. With 1:a, 1:b, 2:a, 2:b, 2:c and 3:a, a loop that searches for K equal to 2 and deletes each hit must remove 3 rows. An engine that left the cursor on the following row would skip 2:b and remove only 2.

The same loop then runs for K equal to 1. Here the deleted row is the first of the table, so the cursor stands before the first row and PX_SEARCH_NEXT has to begin with the new row 1. The count must be 2. Clearing K equal to 3 leaves the table empty. I do not check the code that ends the loop in this test, since the remaining rows and the count already settle the matter.

The third test separates the search lengths. With 1:b, 2:a, 2:b, 2:c and 3:b, and the buffer holding 2 and "b", a search on one field must visit rows 2, 3 and 4 and then give PXERR_NOTFOUND. A search on both fields must stop at row 3 and find no second match. If the buffer holds 2 and "d", the search on both fields finds nothing, while the search on one field still lands on 2:a. I also run `search_field` on Name, which must find rows 1, 3 and 5, because the matches are spread over different values of K.

The last test takes the longer key through the transaction. The engine has to be restarted with a catalog that names T, so the handles from `make(2)` end there and are fetched again. After a commit of 1:b and 2:a, an insert and a delete must disappear on rollback, and `add(1, "b")` must still give PXERR_KEYVIOL. That last check matters because a restore that brought back the rows but lost the key could still list them correctly. I keep the table closed around commit and rollback, since the interface requires that for rollback.

For undo I include an update that changes only the second key field, together with an insert and a delete. Afterwards the list must again be 1:b, 2:a, the old key 2:a must be taken, and the key 2:b, which was used only after the savepoint, must be free. An engine that restored rows but kept a stale key entry would fail one of these checks.

Two comments have to follow the code. The one on the class says that t and r are what SetUp leaves behind, which is also true of `make` from now on. The one on `add` speaks of "the key and the name" as two things, but with two key fields the name is part of the key. I choose only lowercase letters for the names and avoid blank key values, because the header does not say how letter case or blanks sort, and these tests should expect only what it promises.

@@ -30,9 +30,10 @@
   TableEngine &(*get)();
 };
 
-// The engine comes from the test's parameter, and t and r are the open table and buffer that SetUp
-// leaves behind. A test that closes or restarts must refresh both handles before it uses the
-// helpers again.
+// The engine comes from the test's parameter, and t and r are the open table and buffer that make
+// leaves behind: SetUp calls it for a key of one field, and a test that wants K and Name as the
+// key calls make(2) first. A test that closes or restarts must refresh both handles before it uses
+// the helpers again.
 class Interface : public ::testing::TestWithParam<Engines> {
 protected:
   TableEngine &e = GetParam().get();
@@ -48,13 +49,20 @@
     home = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     ASSERT_EQ(e.start(EngineStart{}), PX_SUCCESS);
+    make(1);
+  }
+  // Puts an empty T, keyed on its first nkeys fields (1 or 2), in place of the one there, and opens
+  // it with a new buffer. The codes of the close and the delete are ignored, since SetUp calls this
+  // before there is a table to close.
+  void make(int16_t nkeys) {
+    e.close_table(t);
     e.delete_table("T"); /* the memory engine's tables outlive a test */
     // One field of each kind: a short key K, an alpha of at most 8 characters, a number and a
     // date.
     const char *names[] = {"K", "Name", "N", "D"}, *types[] = {"S", "A8", "N", "D"};
-    const FIELDNUMBER key[] = {1};
+    const FIELDNUMBER key[] = {1, 2};
     ASSERT_EQ(e.create_table("T", 4, names, types), PX_SUCCESS);
-    ASSERT_EQ(e.add_key("T", 1, key), PX_SUCCESS);
+    ASSERT_EQ(e.add_key("T", nkeys, key), PX_SUCCESS);
     ASSERT_EQ(e.open_table("T", &t), PX_SUCCESS);
     ASSERT_EQ(e.open_record(t, &r), PX_SUCCESS);
   }
@@ -67,7 +75,8 @@
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
   }
-  // Sets only the key and the name; N and D go in with whatever the buffer holds. The first code
+  // Sets only K and Name, which together are the whole key after make(2); N and D go in with
+  // whatever the buffer holds. The first code
   // that is not a success comes back, and the insert is then not tried.
   PXCODE add(int16_t k, const char *name) {
     PXCODE rc = e.put_short(r, 1, k);
@@ -129,6 +138,37 @@
   RECORDNUMBER n;
   ASSERT_EQ(e.record_count(t, &n), PX_SUCCESS);
   EXPECT_EQ(n, 4);
+}
+
+TEST_P(Interface, ATwoFieldKeyOrdersAndStaysUniqueByBothFields) {
+  ASSERT_NO_FATAL_FAILURE(make(2));
+  // Each K and each Name comes twice, but no pair does.
+  for (auto [k, name] : std::vector<std::pair<int16_t, const char *>>{
+           {2, "b"}, {1, "b"}, {2, "a"}, {1, "a"}})
+    ASSERT_EQ(add(k, name), PX_SUCCESS);
+  EXPECT_EQ(add(2, "a"), PXERR_KEYVIOL);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:a", "1:b", "2:a", "2:b"}));
+  /* A change of the second key field alone moves the row too. */
+  ASSERT_EQ(e.go_to(t, 1), PX_SUCCESS);
+  ASSERT_EQ(here(), "1:a");
+  ASSERT_EQ(e.put_alpha(r, 2, "c"), PX_SUCCESS);
+  ASSERT_EQ(e.update(t, r), PX_SUCCESS);
+  EXPECT_EQ(at(), 2);
+  ASSERT_EQ(e.put_alpha(r, 2, "b"), PX_SUCCESS);
+  EXPECT_EQ(e.update(t, r), PXERR_KEYVIOL);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:b", "1:c", "2:a", "2:b"}));
+  /* A change outside the key leaves the row where it is. */
+  ASSERT_EQ(e.go_to(t, 3), PX_SUCCESS);
+  ASSERT_EQ(here(), "2:a");
+  ASSERT_EQ(e.put_number(r, 3, 4.5), PX_SUCCESS);
+  ASSERT_EQ(e.update(t, r), PX_SUCCESS);
+  EXPECT_EQ(at(), 3);
+  // Blanked in the buffer first, so that the number can only come from the row.
+  ASSERT_EQ(e.put_blank(r, 3), PX_SUCCESS);
+  ASSERT_EQ(here(), "2:a");
+  double number = 0;
+  ASSERT_EQ(e.get_number(r, 3, &number), PX_SUCCESS);
+  EXPECT_EQ(number, 4.5);
 }
 
 TEST_P(Interface, TheCursorAfterEachChange) {
@@ -161,6 +201,33 @@
   EXPECT_EQ(e.go_to(t, 4), PXERR_OUTOFRANGE);
 }
 
+TEST_P(Interface, ASearchGoesOnAfterDeletingTheRowItFound) {
+  ASSERT_NO_FATAL_FAILURE(make(2));
+  for (auto [k, name] : std::vector<std::pair<int16_t, const char *>>{
+           {1, "a"}, {1, "b"}, {2, "a"}, {2, "b"}, {2, "c"}, {3, "a"}})
+    ASSERT_EQ(add(k, name), PX_SUCCESS);
+  // Deletes the rows with this K in one pass and counts them; a cursor left on the wrong row would
+  // skip some.
+  auto clear = [&](int16_t k) {
+    int removed = 0;
+    EXPECT_EQ(e.put_short(r, 1, k), PX_SUCCESS);
+    for (int16_t mode = PX_SEARCH_FIRST; e.search_key(t, r, 1, mode) == PX_SUCCESS;
+         mode = PX_SEARCH_NEXT) {
+      if (e.delete_record(t) != PX_SUCCESS)
+        return -1;
+      removed++;
+    }
+    return removed;
+  };
+  EXPECT_EQ(clear(2), 3);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:a", "1:b", "3:a"}));
+  // Here the first row goes, so the search continues from before the first.
+  EXPECT_EQ(clear(1), 2);
+  EXPECT_EQ(rows(), std::vector<std::string>{"3:a"});
+  EXPECT_EQ(clear(3), 1);
+  EXPECT_EQ(rows(), std::vector<std::string>{});
+}
+
 TEST_P(Interface, SearchesFromTheTopAndAfterTheCurrentRow) {
   for (auto [k, name] : std::vector<std::pair<int16_t, const char *>>{
            {1, "a"}, {2, "b"}, {3, "a"}, {4, "c"}, {5, "a"}})
@@ -181,6 +248,35 @@
   ASSERT_EQ(e.put_short(r, 1, 6), PX_SUCCESS);
   EXPECT_EQ(e.search_key(t, r, 1, PX_SEARCH_FIRST), PXERR_NOTFOUND);
   EXPECT_EQ(e.search_field(t, r, 9, PX_SEARCH_FIRST), PXERR_BADFIELD);
+}
+
+TEST_P(Interface, SearchesByTheFirstKeyFieldOrTheWholeKey) {
+  ASSERT_NO_FATAL_FAILURE(make(2));
+  for (auto [k, name] : std::vector<std::pair<int16_t, const char *>>{
+           {1, "b"}, {2, "a"}, {2, "b"}, {2, "c"}, {3, "b"}})
+    ASSERT_EQ(add(k, name), PX_SUCCESS);
+  // The pattern 2:b serves the next three searches, which differ only in the fields they compare.
+  ASSERT_EQ(e.put_short(r, 1, 2), PX_SUCCESS);
+  ASSERT_EQ(e.put_alpha(r, 2, "b"), PX_SUCCESS);
+  std::vector<RECORDNUMBER> found;
+  PXCODE rc = e.search_key(t, r, 1, PX_SEARCH_FIRST);
+  for (; rc == PX_SUCCESS; rc = e.search_key(t, r, 1, PX_SEARCH_NEXT))
+    found.push_back(at());
+  EXPECT_EQ(rc, PXERR_NOTFOUND);
+  EXPECT_EQ(found, (std::vector<RECORDNUMBER>{2, 3, 4}));
+  ASSERT_EQ(e.search_key(t, r, 2, PX_SEARCH_FIRST), PX_SUCCESS);
+  EXPECT_EQ(at(), 3);
+  EXPECT_EQ(e.search_key(t, r, 2, PX_SEARCH_NEXT), PXERR_NOTFOUND);
+  found.clear();
+  for (int16_t mode = PX_SEARCH_FIRST; e.search_field(t, r, 2, mode) == PX_SUCCESS;
+       mode = PX_SEARCH_NEXT)
+    found.push_back(at());
+  EXPECT_EQ(found, (std::vector<RECORDNUMBER>{1, 3, 5}));
+  // There are rows with K 2 but none is 2:d.
+  ASSERT_EQ(e.put_alpha(r, 2, "d"), PX_SUCCESS);
+  EXPECT_EQ(e.search_key(t, r, 2, PX_SEARCH_FIRST), PXERR_NOTFOUND);
+  ASSERT_EQ(e.search_key(t, r, 1, PX_SEARCH_FIRST), PX_SUCCESS);
+  EXPECT_EQ(here(), "2:a");
 }
 
 TEST_P(Interface, FieldsByKindBlanksAndDates) {
@@ -347,6 +443,54 @@
   reopen();
 }
 
+/* Rollback and undo bring back a two-field key with the rows. */
+TEST_P(Interface, TheTransactionKeepsATwoFieldKey) {
+  ASSERT_NO_FATAL_FAILURE(make(2));
+  auto report = [](int16_t code) { ADD_FAILURE() << "reported " << code; };
+  EngineStart how;
+  how.catalog = {{"T", "TT", {}}};
+  ASSERT_EQ(e.close_table(t), PX_SUCCESS);
+  ASSERT_EQ(e.stop(), PX_SUCCESS);
+  ASSERT_EQ(e.start(how), PX_SUCCESS);
+  auto reopen = [&] {
+    ASSERT_EQ(e.open_table("T", &t), PX_SUCCESS);
+    ASSERT_EQ(e.open_record(t, &r), PX_SUCCESS);
+  };
+  const std::vector<std::string> committed = {"1:b", "2:a"};
+  ASSERT_EQ(e.begin("T"), PX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(add(2, "a"), PX_SUCCESS);
+  ASSERT_EQ(add(1, "b"), PX_SUCCESS);
+  ASSERT_EQ(e.close_table(t), PX_SUCCESS);
+  ASSERT_TRUE(e.commit(report));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(add(1, "a"), PX_SUCCESS);
+  ASSERT_EQ(e.go_to(t, 3), PX_SUCCESS);
+  ASSERT_EQ(e.delete_record(t), PX_SUCCESS);
+  ASSERT_EQ(e.close_table(t), PX_SUCCESS);
+  ASSERT_TRUE(e.rollback(report));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(rows(), committed);
+  EXPECT_EQ(add(1, "b"), PXERR_KEYVIOL);
+
+  // 2:a becomes 2:c, 2:b comes in and 1:b goes; the undo takes back all three.
+  e.savepoint();
+  ASSERT_EQ(e.go_to(t, 2), PX_SUCCESS);
+  ASSERT_EQ(here(), "2:a");
+  ASSERT_EQ(e.put_alpha(r, 2, "c"), PX_SUCCESS);
+  ASSERT_EQ(e.update(t, r), PX_SUCCESS);
+  ASSERT_EQ(add(2, "b"), PX_SUCCESS);
+  ASSERT_EQ(e.first(t), PX_SUCCESS);
+  ASSERT_EQ(e.delete_record(t), PX_SUCCESS);
+  ASSERT_EQ(e.undo(), PX_SUCCESS);
+  EXPECT_EQ(rows(), committed);
+  EXPECT_EQ(add(2, "a"), PXERR_KEYVIOL);
+  EXPECT_EQ(add(2, "b"), PX_SUCCESS); /* its key is free again */
+  ASSERT_EQ(e.close_table(t), PX_SUCCESS);
+  ASSERT_TRUE(e.finish(report));
+}
+
 // The last argument names each run after its engine, so a failure shows as, for example,
 // Engines/Interface.TablesByName/Memory.
 INSTANTIATE_TEST_SUITE_P(Engines, Interface,
